The service action tests check whether some job is loaded and whether the property list exists, but they ignore the service manager's disabled mark. That mark decides whether the service stays off after a restart of the machine, so an uninstall that forgets it, or a restart that leaves it set, goes unnoticed.

Extend the table to cover a service that is disabled beforehand, and check the mark wherever its value is defined. Check which job is loaded and that a kept list still has its text. Also cover refused restart and install on a loaded service, and uninstall with no instance running.

The table describes the service before and after each action with very little detail. Before the action a row can say that the list is present and that the job is loaded. Afterwards it compares two booleans: whether `loadedLabels()` is non-empty, and whether the file at `ServiceInstaller::kPlistPath` exists. Everything else that the service manager remembers about the job is outside the test's view.

The important missing piece is the disabled mark. `ServiceControl` documents that "unload -w" unloads the job and also marks it disabled, so that it stays off after a restart, and that "load -w" clears the mark. `ServiceInstaller` documents that it uses exactly these two forms when it stops and starts the service. The mark is therefore part of what the actions promise, and `isDisabled` already exposes it to a test.

Take the existing row in which uninstall removes the service. It starts with the job loaded, and under the present checks it ends with an empty label list, which matches `loadedAfter` being false, and with no list file. If the program unloaded the job without "-w", both comparisons would give the same result and the row would still pass. With `disabledAfter` set to true in that row, `isDisabled` would return false in that situation and the row would fail.

The label check has a similar weakness. `!loadedLabels().empty()` gives true for any loaded job, so a state holding only a job called "some.other.job" would satisfy a row with `loadedAfter` set to true. Comparing the whole vector with one that holds just `ServiceInstaller::kServiceLabel` fails for that state, and it also fails when a second job is loaded beside the right one. For rows that expect nothing loaded, the expected vector is empty and the check is as strict as before.

I add two fields rather than replace the booleans with one enumeration of service states. An enumeration with loaded, unloaded and disabled looks tidy, but one row needs a state that it cannot express: the job is certainly not loaded while the mark is undetermined. Separate fields also leave the existing rows readable as they stand, because designated initializers let a row name only what differs from the defaults.

The undetermined case is the uninstall whose unload fails with error 3 because the job was never loaded. The contract of `ServiceControl` says that such an unload fails with ESRCH, but it does not say whether "-w" still sets the mark. I don't want the test to fix an answer that nothing promises. So `disabledAfter` is an optional that defaults to false, and that row sets it to `std::nullopt`, which skips this one comparison and leaves the others in force.

The starting state needs equal care. The way to disable a job through the service manager's own commands is to load it and then unload it with "-w", so the setup does exactly that instead of writing state files by hand. It follows that a job prepared this way is not loaded. A row asking for both `loadedBefore` and `disabledBefore` would contradict itself, and an assertion stops it at once instead of letting it run from a state that it does not describe.

After the setup I also assert that the mark equals `disabledBefore`. Without that, the row that expects restart to clear the mark could pass for the wrong reason: if the setup failed to set it, the mark would be absent both before and after the action. With the assertion, the row really starts from a disabled service, and the rows that are not disabled start from a clean one.

The new restart row shows the whole path. It starts with the list present, the job unloaded and the mark set, and no instance is running. The action should print `kInstalled`, leave the job loaded under its label, clear the mark and start the client once. Today the row type has no field that could describe this start, and a mark left set after the action would not be noticed either. Under the new checks a leftover mark makes `isDisabled` return true against an expected false.

Two restart rows without superuser rights cover the refusal. One starts with the job loaded and expects it to stay loaded; the other starts disabled and expects the mark to survive. Both print "Please run with sudo" and still count one client restart. No instance runs in either row, so no service answers that would have to be stopped first. The matching install row also starts from a loaded service and checks that the refusal leaves the job and the list in place.

For uninstall there are two more cases. With no instance running and the job loaded, the action should still unload the job, mark it disabled and delete the list. The existing failure row supports this expectation: it has no instance either, and it gets as far as the unload, since its message reports error 3. With the job loaded, that same step has something to unload and should succeed.

The other case is an uninstall of a service that is already disabled. The job is not loaded, so the unload fails with the same error 3 message and the list remains. Here the final mark can be stated, unlike in the neighbouring failure row. The mark was set beforehand and only "load -w" is documented to clear it, so it must still be set whether or not a failed unload writes it again.

I also compare the list's text when a row expects the list to remain. An existence check accepts an empty or truncated file, which would be useless to the service manager at the next load. The setup writes the text of `plistText("")`, so keeping that string in `listText` gives the comparison its expected value. `readFile` returns the file byte for byte and gives an empty string when the file cannot be read, so damage shows up as a plain mismatch. The existence check stays, because it covers the rows that expect the list to be gone.

One `ServiceControl` object now serves both the setup and the checks. That is safe because its state lives in files below the platform root, so it sees what the program's own object wrote during the action. The checks of the exit code, the output and the restart count stay as they are, and the comment above the test has to name the mark and the list's text among the things compared. Nothing in the program itself has to change, since every new expectation follows from the documented commands or from rows that already exist.

@@ -53,10 +53,16 @@
     std::optional<std::vector<std::string>> instance {}; // its replies; none: nothing runs
     bool superuser = true;
     bool listPresent = true;
+    // At most one of these two: a job is disabled by unloading it with "-w", so a row that sets
+    // disabledBefore starts with the job not loaded.
     bool loadedBefore = false;
+    bool disabledBefore = false;
     std::vector<std::string> requests {};
     std::string output {};
     bool loadedAfter = false;
+    // None: not compared, for an unload that fails on a job without the mark; ServiceControl does
+    // not promise whether "-w" still sets it then.
+    std::optional<bool> disabledAfter = false;
     bool listAfter = true;
     int restarts = 0;
 };
@@ -69,21 +75,30 @@
 class OneShotActionsTest : public ::testing::TestWithParam<ActionRow> { };
 
 // Builds the state the row describes, runs one action in this process, then compares the exit
-// code, the output, the restarts, the loaded labels, the list and the requests the instance
-// received.
+// code, the output, the restarts, the loaded labels, the disabled mark, the list with its text
+// and the requests the instance received.
 TEST_P(OneShotActionsTest, asksTheInstanceActsOnTheServiceAndSaysSo)
 {
     const ActionRow& row = GetParam();
     TempDir dir;
     const PlatformRoot root(dir.path().string());
     fs::create_directories(dir / "Library" / "LaunchDaemons");
-    // The list has to be written before the load below, which names its path.
+    const std::string listPath = root.path(ServiceInstaller::kPlistPath);
+    const std::string listText = ServiceInstaller::plistText("").utf8_string();
+    // Keeps its state in files below the root, so it also sees what the action does later.
+    ServiceControl control(root);
+    // The list has to be written before the commands below, which name its path.
     if (row.listPresent)
-        std::ofstream(root.path(ServiceInstaller::kPlistPath))
-            << ServiceInstaller::plistText("").utf8_string();
-    if (row.loadedBefore) {
-        ASSERT_TRUE(ServiceControl(root).run({ "load", ServiceInstaller::kPlistPath }).succeeded());
-    }
+        std::ofstream(listPath) << listText;
+    ASSERT_FALSE(row.loadedBefore && row.disabledBefore) << "a job disabled here is not loaded";
+    if (row.loadedBefore || row.disabledBefore) {
+        ASSERT_TRUE(control.run({ "load", ServiceInstaller::kPlistPath }).succeeded());
+    }
+    if (row.disabledBefore) {
+        ASSERT_TRUE(control.run({ "unload", "-w", ServiceInstaller::kPlistPath }).succeeded());
+    }
+    // Without the mark in place here, a row that expects the action to clear it would pass anyway.
+    ASSERT_EQ(control.isDisabled(ServiceInstaller::kServiceLabel), row.disabledBefore);
 
     int restarts = 0;
     LocalApplicationServices services;
@@ -126,8 +141,19 @@
     EXPECT_EQ(processOptions.processExitCode, 0);
     EXPECT_EQ(readFile(dir / "output.txt"), row.output);
     EXPECT_EQ(restarts, row.restarts);
-    EXPECT_EQ(!ServiceControl(root).loadedLabels().empty(), row.loadedAfter);
-    EXPECT_EQ(fs::exists(root.path(ServiceInstaller::kPlistPath)), row.listAfter);
+    // Compares the labels themselves, so another job left loaded fails the row too.
+    std::vector<std::string> expectedLabels;
+    if (row.loadedAfter)
+        expectedLabels.emplace_back(ServiceInstaller::kServiceLabel);
+    EXPECT_EQ(control.loadedLabels(), expectedLabels);
+    if (row.disabledAfter) {
+        EXPECT_EQ(control.isDisabled(ServiceInstaller::kServiceLabel), *row.disabledAfter);
+    }
+    EXPECT_EQ(fs::exists(listPath), row.listAfter);
+    // A list that stays has to stay whole, or the next load could not use it.
+    if (row.listAfter) {
+        EXPECT_EQ(readFile(listPath), listText);
+    }
     if (instance) {
         // The child's output arrives on its own time; once SYNCED has come back, the requests it
         // printed before that are in the output read below.
@@ -177,6 +203,42 @@
             .restarts = 1,
         },
         ActionRow {
+            .name = "RestartWithoutSuperuserKeepsALoadedService",
+            .action = Action::Restart,
+            .superuser = false,
+            .loadedBefore = true,
+            .output = "Please run with sudo\n",
+            .loadedAfter = true,
+            .restarts = 1,
+        },
+        ActionRow {
+            .name = "RestartWithoutSuperuserKeepsTheDisabledMark",
+            .action = Action::Restart,
+            .superuser = false,
+            .disabledBefore = true,
+            .output = "Please run with sudo\n",
+            .disabledAfter = true,
+            .restarts = 1,
+        },
+        // The load clears the mark, so the service also comes back after the
+        // machine restarts.
+        ActionRow {
+            .name = "RestartLoadsAndEnablesADisabledService",
+            .action = Action::Restart,
+            .disabledBefore = true,
+            .output = kInstalled,
+            .loadedAfter = true,
+            .restarts = 1,
+        },
+        ActionRow {
+            .name = "InstallWithoutSuperuserKeepsALoadedService",
+            .action = Action::Install,
+            .superuser = false,
+            .loadedBefore = true,
+            .output = "Please run with sudo\n",
+            .loadedAfter = true,
+        },
+        ActionRow {
             .name = "InstallWithoutSuperuserChangesNothing",
             .action = Action::Install,
             .superuser = false,
@@ -191,12 +253,31 @@
             .loadedBefore = true,
             .requests = { "EXIT" },
             .output = "Successfully removed the Quorvane Client USB Sharing service\n",
+            .disabledAfter = true,
             .listAfter = false,
         },
         ActionRow {
+            .name = "UninstallWithNothingRunningRemovesALoadedService",
+            .action = Action::Uninstall,
+            .loadedBefore = true,
+            .output = "Successfully removed the Quorvane Client USB Sharing service\n",
+            .disabledAfter = true,
+            .listAfter = false,
+        },
+        // A disabled job is not loaded, so there is nothing to unload; only a
+        // load would clear its mark.
+        ActionRow {
+            .name = "UninstallFailsOnADisabledService",
+            .action = Action::Uninstall,
+            .disabledBefore = true,
+            .output = "Failed to stop the Quorvane Client USB Sharing service, error 3 (No such process)\n",
+            .disabledAfter = true,
+        },
+        ActionRow {
             .name = "UninstallKeepsTheListWhenTheUnloadFails",
             .action = Action::Uninstall,
             .output = "Failed to stop the Quorvane Client USB Sharing service, error 3 (No such process)\n",
+            .disabledAfter = std::nullopt,
         }),
     [](const ::testing::TestParamInfo<ActionRow>& info) { return info.param.name; });
 
